An emitter built with createWithConfig takes its picture from embedded image bytes alone. When a config names its picture in textureFile and carries no bytes, the emitter draws plain squares without a word, even if that file is on the search paths or the picture was decoded earlier for an emitter made by create. Such a config should show the picture it names. Embedded bytes that decode must still win, and if they do not decode, the name should be tried. If a named picture cannot be found, say so in the log. What create picks must not change.

The two ways of making an emitter treat the picture differently. create looks for the file in config.textureFile, then for a cached texture under the "particle:" key, then decodes config.textureImage. createWithConfig tests only whether config.textureImage is empty. If it is, setTexture is never called and the emitter draws plain squares. The comment above the function even admits that textureFile is not looked up on this path, so the gap is a known limitation rather than a slip in one condition.

The silence makes this worse. ParticleConfig has a public textureFile field, so a caller who builds a config in code can reasonably fill in "dot.png" and expect to see it. Instead the particles move correctly but appear as squares, and no log line explains why. create, by contrast, reports when it ends up with no picture.

There is a second way to reach the same result. Once create has a texture, it clears config_.textureImage, and getConfig hands out that stripped config. A caller who copies it, changes the speed, say, and passes it to createWithConfig no longer has the bytes, only the name. If the picture was decoded from embedded data, create has stored it in the TextureCache under "particle:" plus that name, so the texture is within reach but nobody asks for it.

The lookup that createWithConfig needs already exists inside create, so I move it into the anonymous namespace instead of writing a second version. findPictureFile turns a name and a directory into a path or an empty string, and namedPicture turns that path into a texture, trying the cached embedded picture if no file gives one. Both are free functions because they need no emitter state, and so the class declaration stays as it is.

The order of the sources needs care, because the two functions disagree today. create prefers the file over the bytes, while createWithConfig uses the bytes whenever they are present. Sharing one complete routine for both would change which picture appears for a config that has both a name and bytes. I therefore share only the search by name and let each function keep its own order: file first in create, bytes first in createWithConfig.

Take a config with textureFile "dot.png", an empty textureImage, and dot.png on a search path. Under the present code the test on textureImage is false, no texture is set, and squares are drawn. With the new code tex is still null after that test, so namedPicture is called with an empty directory, findPictureFile returns the full path, addImage loads the file, and setTexture receives it.

Now take a config with the same name whose textureImage holds bytes that are not an image. Today createFromData returns null, setTexture(nullptr) does nothing useful, and the result is again squares. In the new code that null leads on to the lookup by name, so the emitter shows dot.png if it exists. If the bytes do decode, the name is not consulted at all, which is what such callers get now.

The directory argument is where the two callers differ. create passes directoryOf(full), so a file beside the plist is still tried before the search paths. createWithConfig has no plist, so it passes an empty string, and findPictureFile skips the neighbour test in that case. A relative name then goes straight to fullPathForFilename. This also means addImage gets a full path from both functions, not a bare name from one of them, which probably helps them share a cache entry for the same file.

For create, the rewritten search has to give the same answers as the inline code. An absolute name is now passed directly to fullPathForFilename, which returns absolute names as they are, and the isFileExist check still follows. A relative name is tried beside the plist and then on the search paths, as before. If the file exists but addImage returns null, the cached embedded picture is still asked for, and after that create still decodes the bytes itself.

The cache key is now needed by two functions: create writes it and namedPicture reads it. If the two spellings ever drifted apart, the lookup would quietly stop finding anything. I put the "particle:" prefix in a constant next to the other file-level constants and build the key from it in both places. The value of the prefix stays the same, so code that asks the TextureCache for such a key still gets its texture.

I considered having createWithConfig also store its decoded bytes in the cache, as create does. I leave that out, because a later create that names the same picture could then find a texture that came from some unrelated config. That would change what create shows, and nothing in this request needs it. Reading from the cache is enough for the case of the copied config.

A limit remains, and I would rather state it than hide it. A copied config whose relative name pointed to a file beside the plist has no record of that folder. createWithConfig finds such a file only if the search paths lead to it. Rewriting textureFile to a full path inside create would help, but the field is documented as the name given in the plist, so callers may rely on reading it back unchanged. In this case the new log line at least tells the caller what happened.

That log line appears only when textureFile is not empty and no texture was found. A config without a name and without bytes is a legitimate request for plain squares, and the tests build emitters that way, so it stays quiet. A config without a name whose bytes are broken also behaves as it does now. Texture ownership needs no new handling: setTexture retains what it is given, whether the texture comes from the cache or is a fresh autoreleased one.

A test should write a small image into a search path, build a config that only names it, and check that getTexture is not null and has the right size. A second test should load a plist with a named embedded picture through create, pass its getConfig to createWithConfig, and expect the same texture pointer. Further cases should pin that decodable bytes win over a file with the named picture, that undecodable bytes fall through to the file, and that an unknown name gives a null texture and one explanatory line.

@@ -1,7 +1,8 @@
 /*
  * Loads particle emitter settings from a plist dictionary, then spawns, moves and draws the
- * particles. Creation reads the config, initialises the node and picks a texture, falling back to
- * plain squares when there is none. Each update first emits new particles at the configured rate,
+ * particles. Creation reads the config, initialises the node and picks a texture, either the file
+ * the config names or the bytes embedded in it, falling back to plain squares when there is none.
+ * Each update first emits new particles at the configured rate,
  * then ages and moves the live ones and squeezes out the dead. Randomness is spent at birth: a
  * particle stores its start values and per-second rates, so later steps only add rate times dt.
  * Drawing reads that state and does not change it.
@@ -27,6 +28,9 @@
 constexpr int kBlendOne = 1;
 // Largest embedded picture we inflate.
 constexpr size_t kMaxEmbeddedImage = 16u << 20;
+// Pictures decoded from embedded data are cached under this prefix plus their name, which keeps
+// them apart from pictures loaded from files.
+constexpr const char* kEmbeddedKeyPrefix = "particle:";
 
 // A missing key, a null value and a non-finite number all yield the fallback, so one bad entry
 // cannot spread NaN through the simulation.
@@ -57,6 +61,33 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the picture file called name, or an empty string when there is none. An absolute name
+// is used as it stands; others are tried in dir first, so "fx/fire.plist" naming "dot.png" looks for
+// "fx/dot.png" before the search paths. dir ends in a slash; an empty one leaves only the search
+// paths.
+std::string findPictureFile(const std::string& name, const std::string& dir) {
+    FileUtils* files = FileUtils::getInstance();
+    if (name[0] != '/' && !dir.empty()) {
+        std::string beside = dir + name;
+        if (files->isFileExist(beside)) return beside;
+    }
+    std::string full = files->fullPathForFilename(name);
+    if (full.empty() || !files->isFileExist(full)) return std::string();
+    return full;
+}
+
+// The texture for a picture name, or null when the name is empty or leads nowhere. Without a
+// readable file, looks for a picture that an earlier load decoded from embedded data and stored
+// under the prefixed key, which saves decoding it again.
+Texture* namedPicture(const std::string& name, const std::string& dir) {
+    if (name.empty()) return nullptr;
+    Texture* tex = nullptr;
+    std::string file = findPictureFile(name, dir);
+    if (!file.empty()) tex = TextureCache::getInstance()->addImage(file);
+    if (!tex) tex = TextureCache::getInstance()->getTextureForKey(kEmbeddedKeyPrefix + name);
+    return tex;
 }
 
 } // namespace
@@ -167,42 +198,36 @@
     ps->initWithConfig(config);
 
     // The picture: a file next to the plist or on the search paths, else the embedded bytes.
-    Texture* tex = nullptr;
     const std::string& name = config.textureFile;
-    if (!name.empty()) {
-        // An absolute name is used as it stands; others are tried beside the plist first, so
-        // "fx/fire.plist" naming "dot.png" looks for "fx/dot.png" before the search paths.
-        std::string candidate = name[0] == '/' ? name : directoryOf(full) + name;
-        if (!FileUtils::getInstance()->isFileExist(candidate))
-            candidate = FileUtils::getInstance()->fullPathForFilename(name);
-        if (!candidate.empty() && FileUtils::getInstance()->isFileExist(candidate))
-            tex = TextureCache::getInstance()->addImage(candidate);
-        // Looks for a picture that an earlier load decoded from embedded data and stored under
-        // this prefixed key, which saves decoding it again.
-        if (!tex) tex = TextureCache::getInstance()->getTextureForKey("particle:" + name);
-    }
+    Texture* tex = namedPicture(name, directoryOf(full));
     if (!tex && !config.textureImage.empty()) {
         tex = Texture::createFromData(config.textureImage.data(), config.textureImage.size());
-        if (tex && !name.empty()) TextureCache::getInstance()->addTexture("particle:" + name, tex);
+        if (tex && !name.empty()) TextureCache::getInstance()->addTexture(kEmbeddedKeyPrefix + name, tex);
         if (!tex) log("particle: embedded picture of \"%s\" cannot be decoded", plistFile.c_str());
     }
     if (!tex) log("particle: no picture for \"%s\", drawing plain squares", plistFile.c_str());
     ps->setTexture(tex);
-    // The decoded bytes live in the texture now.
+    // The decoded bytes live in the texture now. A named picture made from them is also in the
+    // cache, so createWithConfig can find it for a copy of this config.
     ps->config_.textureImage.clear();
     ps->config_.textureImage.shrink_to_fit();
     return ps;
 }
 
-// Uses only the embedded bytes; textureFile is not looked up on this path.
+// Embedded bytes come first here; textureFile is looked up when there are none or they cannot be
+// decoded. There is no plist to look beside, so a relative name is tried on the search paths only.
+// A config with neither draws plain squares by intent, and nothing is logged for it.
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config) {
     auto* ps = new ParticleSystem();
     ps->autorelease();
     ps->initWithConfig(config);
-    if (!config.textureImage.empty()) {
-        Texture* tex = Texture::createFromData(config.textureImage.data(), config.textureImage.size());
-        ps->setTexture(tex);
-    }
+    Texture* tex = nullptr;
+    if (!config.textureImage.empty())
+        tex = Texture::createFromData(config.textureImage.data(), config.textureImage.size());
+    if (!tex) tex = namedPicture(config.textureFile, std::string());
+    if (!tex && !config.textureFile.empty())
+        log("particle: no picture named \"%s\", drawing plain squares", config.textureFile.c_str());
+    ps->setTexture(tex);
     return ps;
 }
 
